Fit does nothing when the scene's points are not identical but lie so close together that framing them would need a scale below the smallest allowed. If the view has been moved away from such a cluster, Fit does not bring it back, although it does for a single point. Such a cluster should be framed, and judged as shown, the way a single point is. Larger scenes should be framed as before.

FitView has a special case for a box without size: when the radius is exactly 0, it uses kStartingDistance. Any positive radius is divided by narrowSine, and the resulting scale is checked against kSmallestFrameScale and kLargestFrameScale. If the scale falls below the smallest one, FitView returns and the view stays as it was. Two points that differ only in their last digits therefore get no framing at all, while two identical points do. The exact comparison with 0.0 is the cause, because it treats a negligible size as a size that can be fitted.

Take two points 2e-10 apart at aspect 1, with the view shifted so that they are out of the picture. The radius is 1e-10, the sine is about 0.383, the distance is about 2.6e-10 and the scale is about 1.3e-10. That is below 1e-9, so the present code returns and the points stay out of sight. With the new rule the cluster counts as a point: the distance is 2, the scale is 1, and FitView goes on to place the box's centre. With a radius of 1e-9 the scale is about 1.3e-9, which is allowed, so that box is still fitted by its size.

ViewShowsSceneWhole has the same exact comparison and needs the same rule. For the cluster of radius 1e-10 it currently goes on to the size test, which such a cluster presumably fails at depth 2, given that kSmallestShownFraction is 0.02. The view would then count as not showing the scene, although FitView has nothing better to offer. ChooseStartingFrame fits the scene when the starting pose does not show it, so changing only FitView would probably shift the starting pose by a meaningless amount. I therefore want one predicate, FramedAsPoint, that both functions ask. It relies on FittingDistance, which takes over the sine calculation from FitView, so the limit cannot differ between the two functions.

The obvious alternative is to clamp the scale to kSmallestFrameScale. That would put the eye 2e-9 from the cluster, with mouse and key steps shrunk by the same scale, which is a poor place to leave someone whose points are effectively one. Treating the cluster as a point gives the ordinary distance, and ZoomView can still take the view closer. The upper limit stays a refusal, because a scene that is too large has no comparable substitute. A radius of 0 gives a fitting distance of 0, so single points come under the same predicate without a separate test. The comment on the limits has to change, since it says that FitView refuses a scale on either side.

A test should move the view away from two points 2e-10 apart, call FitView, and expect a frame scale of 1 and ViewShowsSceneWhole to be true. It should also check that the starting pose remains unchanged for such a pair centred on the origin, and that a box of radius 1e-9 still gets a scale of about 1.3e-9 at aspect 1.

@@ -18,7 +18,8 @@
 
 constexpr double kStartingDistance = 2.0;
 constexpr double kSmallestShownFraction = 0.02;
-// FitView and ZoomView both refuse a scale outside these limits and leave the view as it was.
+// ZoomView refuses a scale outside these limits and leaves the view as it was. So does FitView
+// above the largest; a box that would need less than the smallest it frames as a single point.
 constexpr double kSmallestFrameScale = 1e-9;
 constexpr double kLargestFrameScale = 1e12;
 
@@ -28,6 +29,21 @@
 
 double HalfFieldTangent() {
     return std::tan(kFieldOfViewDegrees * 0.5 * M_PI / 180.0);
+}
+
+// The distance at which the sphere round the box touches the sides of the narrower field of view.
+double FittingDistance(const SceneBox& box, double aspect) {
+    const double narrowTangent = HalfFieldTangent() * std::min(1.0, aspect > 0.0 ? aspect : 1.0);
+    // A sphere touches the field's sides at radius / sine, not radius / tangent, which would cut
+    // off its edge. Radius 1 at aspect 1 gives sine 0.383, distance 2.61 and scale 1.31.
+    const double narrowSine = narrowTangent / std::hypot(1.0, narrowTangent);
+    return box.Radius() / narrowSine;
+}
+
+// Whether the box is a single point, or so small that no allowed scale fits it: at aspect 1 a
+// radius below about 7.7e-10.
+bool FramedAsPoint(const SceneBox& box, double aspect) {
+    return FittingDistance(box, aspect) / kStartingDistance < kSmallestFrameScale;
 }
 
 // The frustum of the view's projection, in eye coordinates.
@@ -110,8 +126,9 @@
             box.Add(p);
         }
     });
-    // An empty scene counts as shown whole, and a single point has no size to be judged too small.
-    if (!inside || box.empty || box.Radius() == 0.0) {
+    // An empty scene counts as shown whole, and what FitView frames as a single point has no size
+    // to be judged too small.
+    if (!inside || box.empty || FramedAsPoint(box, aspect)) {
         return inside;
     }
     const double depth = -global.Apply(box.Centre()).z;
@@ -124,15 +141,10 @@
     if (box.empty) {
         return;
     }
-    // The sphere touches the sides of the narrower field of view.
-    const double narrowTangent = HalfFieldTangent() * std::min(1.0, aspect > 0.0 ? aspect : 1.0);
-    // A sphere touches the field's sides at radius / sine, not radius / tangent, which would cut
-    // off its edge. Radius 1 at aspect 1 gives sine 0.383, distance 2.61 and scale 1.31.
-    const double narrowSine = narrowTangent / std::hypot(1.0, narrowTangent);
-    const double radius = box.Radius();
-    const double distance = radius > 0.0 ? radius / narrowSine : kStartingDistance;
+    const double distance =
+        FramedAsPoint(box, aspect) ? kStartingDistance : FittingDistance(box, aspect);
     const double scale = distance / kStartingDistance;
-    if (!std::isfinite(scale) || scale < kSmallestFrameScale || scale > kLargestFrameScale) {
+    if (!std::isfinite(scale) || scale > kLargestFrameScale) {
         return;
     }
     // Where the box's centre lands under the rotation alone; the translation
